The check that a HEAD reply carries no body looks only at what the test client reads as the reply, so stray body bytes behind the headers could go unnoticed. HEAD on the health route and on a redirect should be verified on the wire, because such bytes would corrupt the next reply on a kept-alive connection.

The health test concludes from `head->raw` ending in a blank line that the agent sent no body byte. That conclusion rests on how the client reads. The request goes through the helper with the head flag set, and with that flag `readReply` probably stops at the blank line, because the announced `Content-Length` must not be waited for. In that case `raw` ends in `\r\n\r\n` whatever the agent sends afterwards, and the comment claims more than the check proves.

I want a test that does not depend on the flag. It sends HEAD with `Connection: close`, collects the raw bytes with `readUntilClose`, and requires that nothing follows the first blank line. The alternative is to pipeline a GET behind the HEAD and see whether its reply still parses. That would catch the fault too, but a failure would show up as a garbled second reply instead of naming the extra bytes. Changing the client is not needed either, since `Connection` already offers the raw read.

Suppose the agent wrongly sent the 114-byte health body after the HEAD headers. Today `raw` would probably still end in the blank line, and the check would pass. With the raw read, the text after the blank line is those 114 bytes, and comparing it with the empty string fails and prints them. For a correct agent that text is empty and the test passes.

I cover `/api/health` and `/api//health`, because a normal reply and a redirect are probably written by different code. The status line is compared as well, so that an error reply without a body cannot pass for the expected one. A missing blank line has to stop the test before the offset is used, because `npos + 4` wraps to a small number. The existing check on `raw` stays, but its comment should claim only what it shows and point to the stricter test.

@@ -63,7 +63,8 @@
   EXPECT_EQ(head->status, 200);
   // The length the GET's body had: 114 bytes on Linux.
   EXPECT_EQ(head->header("Content-Length"), std::to_string(bodySize));
-  // The reply ends with the blank line after its headers, so no body byte was sent.
+  // What was read ends with the blank line after the headers. That no body byte follows on the wire
+  // is checked by HeadRepliesEndWithTheirHeaders.
   EXPECT_EQ(head->raw.substr(head->raw.size() - 4), "\r\n\r\n");
   EXPECT_TRUE(head->header("Access-Control-Allow-Origin"));
 }
@@ -140,6 +141,25 @@
     } else if (!head) {
       EXPECT_EQ(r->body, "") << c.target;
     }
+  }
+}
+
+// Reads up to the close instead of using the head flag, so that a body sent by mistake is seen. On a
+// kept connection its bytes would be taken for the start of the next reply.
+TEST_F(Http, HeadRepliesEndWithTheirHeaders) {
+  // Both targets give a GET a body.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api/health", "HTTP/1.1 200 OK"},
+      {"/api//health", "HTTP/1.1 307 Temporary Redirect"},
+  };
+  for (auto& [target, statusLine] : cases) {
+    qvtest::Connection c(port());
+    c.send(req("HEAD", target, "Connection: close\r\n"));
+    std::string all = c.readUntilClose(5000ms);
+    EXPECT_EQ(all.substr(0, all.find("\r\n")), statusLine) << target;
+    auto end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << target;
+    EXPECT_EQ(all.substr(end + 4), "") << target;
   }
 }
 
